When HOME is unset, empty or relative, the home directory comes from the user's passwd entry. That lookup gives up if the entry needs more than 4096 bytes, which can happen with entries from a directory service, and also if a signal interrupts it. The user is then treated as having no home directory, so the profile has no place to live and saved inputs are probably lost without a word. An entry larger than 4096 bytes, up to a sensible limit, should still yield its home directory, and an interrupted lookup should not count as a failure.

HomeDirectory first takes HOME when it is an absolute path. Otherwise it calls getpwuid_r once with a fixed array of 4096 bytes and accepts the result if the call returns 0 and the entry carries an absolute pw_dir. Any other outcome falls through to an empty string. That treats three different situations alike: there is no usable entry, the entry does not fit the buffer, and the call was interrupted.

Only the first of these means that no home directory is known. getpwuid_r returns ERANGE when the caller's buffer is too small for the strings of the entry, which asks the caller to try again with more room. The buffer has to hold the name, the comment field, the home directory and the shell together, so a long comment field is enough to exceed it even when the directory itself is short. EINTR likewise says nothing about the user.

The consequence reaches further than one function. UserProfilePath is documented to give an empty path when no home directory is known, and the application builds its profile from that path at startup. The dialog ignores the result of WriteStrings, so a user in this position probably gets default values at each start and no hint that the inputs were not kept.

Suppose HOME is unset, pw_dir is "/home/nutzer" and the comment field is 6000 bytes long. Under the present lines getpwuid_r returns ERANGE for the 4096 bytes, the condition fails and HomeDirectory returns an empty string. Under the new lines the first attempt fails the same way, the buffer grows to 8192 bytes, the second attempt succeeds and the result is "/home/nutzer". If HOME is "/home/nutzer", both give that value straight away and never consult the passwd entry.

I could simply enlarge the array, but that only moves the limit and puts a larger block on the stack. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the other obvious route. Its value is only a suggested starting size, though, and it may be -1, so the ERANGE case would still need handling. A loop that starts at the present 4096 bytes and doubles on ERANGE covers the problem by itself, and an ordinary entry still needs a single call.

The growth needs an end, because a broken name service could keep answering ERANGE. I stop at 1 MiB, the same magnitude that kLargestProfile uses for the profile file. Doubling from 4096 reaches that size exactly, so there are at most nine buffer sizes, and an ERANGE at the last one counts as no home directory, as it does today. EINTR repeats the call with the same buffer, which is also how the read loop in this code treats it. One detail matters here: getpwuid_r returns its error number, so I have to compare the return value and not errno.

The lookup goes into its own helper, PasswdHomeDirectory, so that HomeDirectory remains a plain choice between HOME and the passwd entry. The buffer becomes a std::vector<char>, which brings in one standard header. The strings in the entry point into that buffer, so the helper must copy pw_dir into the returned std::string before the vector goes away, and returning it as std::string does that. The entry and the found pointer are fresh for each attempt, so nothing stale from a failed call can be read. The checks for a missing entry, a null pw_dir and a relative pw_dir keep their meaning.

A test should pin down that an absolute HOME still wins and that an unset or relative HOME leads to the directory of the current user's passwd entry. The oversized entry is harder to reach, because it depends on the system's user database. It needs a substituted getpwuid_r that returns ERANGE below a chosen size, and the same substitute could return EINTR once and then succeed. It could also return ERANGE without end, to confirm that the loop stops and gives an empty string.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/filereplace.h"
 #include "platform/regularfile.h"
@@ -18,6 +19,12 @@
 
 // A profile is a small text file; anything beyond this is not one of ours.
 constexpr std::size_t kLargestProfile = std::size_t{1} << 20;
+
+// The buffer for the user's passwd entry starts at the first size, which nearly
+// every entry fits, and doubles up to the second one for entries that do not
+// (a directory service may deliver long ones).
+constexpr std::size_t kFirstPasswdBuffer = 4096;
+constexpr std::size_t kLargestPasswdBuffer = std::size_t{1} << 20;
 
 // Reads a regular file of at most kLargestProfile bytes. A FIFO or a device
 // (a link to /dev/zero) is never read (see platform/regularfile.h): the file
@@ -55,17 +62,34 @@
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(file.c_str(), W_OK) != 0;
 }
 
+// The home directory in the user's passwd entry; empty when there is no entry,
+// when it names no absolute path or when it cannot be read. getpwuid_r returns
+// its error number: ERANGE says that the entry does not fit the buffer, not that
+// the user is unknown.
+std::string PasswdHomeDirectory(uid_t user)
+{
+    std::vector<char> buffer(kFirstPasswdBuffer);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kLargestPasswdBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+            return {};
+        return found->pw_dir;
+    }
+}
+
 std::string HomeDirectory()
 {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/')
         return home;
-    std::array<char, 4096> buffer{};
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr
-        && found->pw_dir != nullptr && found->pw_dir[0] == '/')
-        return found->pw_dir;
-    return {};
+    return PasswdHomeDirectory(getuid());
 }
 
 }  // namespace
